The moving obstacle tests say little about the settings a level builder tunes. Nothing checks a positive leg duration other than the default, the pace a custom easing curve gives, the reversed flag set directly on a loop of more than two waypoints, a pendulum with its own angle and speed, or a rotator with its own speed. An obstacle that ignored one of these would still pass. Please cover them, including barriers with different settings side by side. The reverse test should also fail, not hang, if a barrier stops changing waypoints.

The obstacles have public fields that a scene can set, and each field has a default: a barrier's leg takes 2 seconds, a pendulum swings 45 degrees at 2 radians per second, and a rotator turns at 100 degrees per second. A test that runs at a default cannot tell whether the behaviour reads the field or uses a constant of the same value. I want cases where each field holds a value that a constant would get wrong.

The rotator shows the gap clearly. Its present check expects 50 degrees after 30 frames, which the comment calls half a second, and that agrees with the default speed of 100. If the behaviour multiplied by a literal 100, the check would still hold. With `speed` at 30 and `dir` at {0, -2, 0}, the same half second must give 30 times -2 times 0.5, which is -30 degrees. A literal 100 would give -100 degrees, so the new case separates the two. The negative factor also pins the direction of the turn.

For the leg duration, the nearest case loops over 0 and -1, which are the values that complete a leg at once. That says nothing about a positive duration. I put two barriers on the same square, one with `moveDuration` 1 and one with 4, and look at both after half a second. The quick one is halfway through its leg, so the default ease puts it at x = 5. The slow one is at an eighth of its leg, and 3t² − 2t³ at 0.125 is 0.04296875, so x is 0.4296875 on a side of length 10. If both used 2 seconds, they would stand together at 1.5625.

Running the two barriers in one engine is deliberate. Separate tests would show that each duration works alone, but not that the barriers keep their own timers and settings. The quick barrier needs about 30 more frames to finish its leg, and the slow one about 180 after that. Summed frame times can fall slightly short of a boundary and cost a frame. I therefore allow one frame for the first count and two for the second, because the second count starts where the first one ended.

For the easing curve, I want known positions at known times. A linear curve must give x = 2.5 after a quarter of the leg and 7.5 after three quarters. The default ease would give 1.5625 at the first of those points, so a curve that is ignored shows at once. A second barrier gets a curve with a middle key of value 0 at time 0.5. It must still stand at 0 after a quarter of the leg and reach 5 after three quarters, because that is the middle of the second segment, whose ends are flat.

The pendulum case uses `angle` 20 and `speed` 4, and leaves `rotationAxis` at its default, the z axis. The swing follows the sine of speed times time, so after 5 frames of π/40 seconds the phase is π/2 and the turn is 20 degrees. After 10 frames the phase is π and the object is back at its start. After 15 frames the phase is 3π/2 and the turn is -20 degrees. With the default speed of 2, the object would be at a full extreme after 10 frames, so the return to the start is a sharp check on the speed.

Reversal needs a little more care. The present test reverses with a key press and then records five legs, expecting 2, 1, 0, 3, 2. It ends by calling `ToggleReverse` and checking that `isReversed` is false, but it never checks that the barrier then runs forwards again. At that moment the barrier has reached 2 and is heading for 1, so the leg under way must still finish. The next waypoints are therefore 1, 2, 3, and I add that expectation.

The `isReversed` field is public, so a scene or script may set it without the key or the toggle. I set it on one of two barriers during their first leg, from 0 to 1. That barrier must reach 1 and then go back to 0, while the other barrier goes on to 2 over the same frames. I do not set the flag before the first frame, because whether the very first leg would then already run backwards is a separate question that still has to be checked.

Both reversal tests need the list of waypoints reached over several legs, which the present test builds with an inline loop. That loop steps frames while `currentWaypoint()` is unchanged, and it has no limit. If a barrier stuck at 1, the test would never end. `UntilLegEnds` already waits for the same change and gives up after 1000 frames, so I build a small fixture helper, `Reached`, on top of it.

With `Reached`, a working barrier gives the same list as before: it is on the leg from 1 when recording starts, and each entry is the waypoint at which a leg ended. A barrier stuck at 1 now gives 1, 1, 1, 1, 1, which differs from 2, 1, 0, 3, 2 and fails the comparison. No expectation gets weaker, and the failure message shows the sequence that was reached.

I considered giving the `Barrier` helper a duration parameter. A default of 2 there would overwrite the class's own default in every test, so a changed class default would go unnoticed. Assigning the field after the barrier is made avoids this, and it is how the zero-duration case already does it.

The new checks compare positions within 1e-3 away from waypoints and within 1e-4 at them, and they compare turns within `SameTurn`'s default tolerance of 0.01 degrees. Those margins leave room for rounding in summed frame times, while each wrong constant described above misses by far more. Only the tests change, so the obstacles themselves behave as they do today.

@@ -38,6 +38,15 @@
         while (m.currentWaypoint() == from && frames < 1000) engine.Frame(kDt), ++frames;
         return frames;
     }
+    // The waypoints at which the obstacle's next legs end, in turn.
+    std::vector<int> Reached(const ObsticalMovement& m, int legs) {
+        std::vector<int> reached;
+        for (int leg = 0; leg < legs; ++leg) {
+            UntilLegEnds(m);
+            reached.push_back(m.currentWaypoint());
+        }
+        return reached;
+    }
 };
 
 const std::vector<Vector3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -74,14 +83,19 @@
     engine.input.PressKey(Key::R);  // halfway from 1 to 2
     engine.Frame(kDt);
     EXPECT_TRUE(m.isReversed);
-    std::vector<int> visited;
-    for (int leg = 0; leg < 5; ++leg) {
-        while (m.currentWaypoint() == (visited.empty() ? 1 : visited.back())) engine.Frame(kDt);
-        visited.push_back(m.currentWaypoint());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 3, 2}));
+    EXPECT_EQ(Reached(m, 5), (std::vector<int>{2, 1, 0, 3, 2}));
     m.ToggleReverse();
     EXPECT_FALSE(m.isReversed);
+    EXPECT_EQ(Reached(m, 3), (std::vector<int>{1, 2, 3}));  // ends the leg to 1, then forwards
+}
+
+TEST_F(MovingTest, TheReversedFlagTurnsItsOwnBarrierOnly) {
+    auto& turned = Barrier(kSquare);
+    auto& other = Barrier(kSquare);
+    engine.Frame(kDt);
+    turned.isReversed = true;  // on the leg from 0 to 1
+    EXPECT_EQ(Reached(turned, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.currentWaypoint(), 2);
 }
 
 TEST_F(MovingTest, TwoWaypointsShuttleAndOneIsRefused) {
@@ -96,6 +110,21 @@
     UntilLegEnds(two);
     EXPECT_TRUE(Near(At(two), {0, 0, 0}, 1e-4f));
     EXPECT_TRUE(Near(At(one), {7, 0, 7}));
+}
+
+TEST_F(MovingTest, EachBarrierKeepsItsOwnMoveDuration) {
+    auto& quick = Barrier(kSquare);
+    quick.moveDuration = 1;
+    auto& slow = Barrier(kSquare);
+    slow.moveDuration = 4;
+    engine.Frame(kDt);
+    Seconds(0.5f - kDt);
+    EXPECT_TRUE(Near(At(quick), {5, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(At(slow), {0.4296875f, 0, 0}, 1e-3f));  // 3t² − 2t³ at an eighth of the leg
+    EXPECT_NEAR(UntilLegEnds(quick), 30, 1);
+    EXPECT_TRUE(Near(At(quick), kSquare[1], 1e-4f));
+    EXPECT_NEAR(UntilLegEnds(slow), 180, 2);
+    EXPECT_TRUE(Near(At(slow), kSquare[1], 1e-4f));
 }
 
 TEST_F(MovingTest, NoDurationCompletesEachLegAtOnceWithoutNaN) {
@@ -121,6 +150,20 @@
     m.waypoints[1]->transform().SetPosition({10, 0, 20});
     engine.Frame(kDt);
     EXPECT_GT(At(m).z, 5.0f);
+}
+
+TEST_F(MovingTest, TheSmoothCurveSetsThePaceOfTheLeg) {
+    auto& even = Barrier({{0, 0, 0}, {10, 0, 0}});
+    even.smoothCurve = EasingCurve::Linear(0, 0, 1, 1);
+    auto& late = Barrier({{0, 0, 0}, {10, 0, 0}});
+    late.smoothCurve = EasingCurve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}});  // waits for half the leg
+    engine.Frame(kDt);
+    Seconds(0.5f - kDt);  // a quarter of the leg
+    EXPECT_TRUE(Near(At(even), {2.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(At(late), {0, 0, 0}, 1e-3f));
+    Seconds(1);  // three quarters
+    EXPECT_TRUE(Near(At(even), {7.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(At(late), {5, 0, 0}, 1e-3f));
 }
 
 TEST_F(MovingTest, PendulumSwingsAboutItsOwnAxisInStepWithTheClock) {
@@ -143,6 +186,20 @@
     EXPECT_TRUE(SameTurn(o.transform().LocalRotation(), paused, 1e-4f));
 }
 
+TEST_F(MovingTest, PendulumTakesItsAngleAndSpeedFromItsSettings) {
+    auto& o = engine.CreateObject("Gate");
+    auto& p = o.Add<SmoothPandulam>();  // about z, the default axis
+    p.angle = 20;
+    p.speed = 4;
+    engine.Frame(0);
+    engine.RunFrames(5, kPi / 40);  // at π/8 s: sin(π/2) = 1
+    EXPECT_TRUE(SameTurn(o.transform().LocalRotation(), Quaternion::AngleAxis(20, {0, 0, 1})));
+    engine.RunFrames(5, kPi / 40);  // at π/4 s: sin(π) = 0
+    EXPECT_TRUE(SameTurn(o.transform().LocalRotation(), Quaternion::Identity()));
+    engine.RunFrames(5, kPi / 40);  // at 3π/8 s: sin(3π/2) = −1
+    EXPECT_TRUE(SameTurn(o.transform().LocalRotation(), Quaternion::AngleAxis(-20, {0, 0, 1})));
+}
+
 TEST_F(MovingTest, RotatorTurnsAboutItsOwnAxes) {
     auto& turnstile = engine.CreateObject("Turnstile");
     turnstile.transform().SetLocalEulerAngles({0, 0, 90});  // lying on its side
@@ -156,5 +213,14 @@
     EXPECT_TRUE(SameTurn(still.transform().Rotation(), Quaternion::Identity()));
 }
 
+TEST_F(MovingTest, RotatorTurnsAtDirTimesItsSpeed) {
+    auto& r = engine.CreateObject("Turnstile").Add<Rotator>();
+    r.dir = {0, -2, 0};
+    r.speed = 30;
+    engine.Frame(0);
+    engine.RunFrames(30, kDt);  // half a second at 60 degrees per second, backwards
+    EXPECT_TRUE(SameTurn(r.transform().Rotation(), Quaternion::AngleAxis(-30, {0, 1, 0})));
+}
+
 }  // namespace
 }  // namespace carpark
